The SerializeBin tests save to both memory and files, but they only ever load from memory. A file is read window by window, so a signature, a string or an offset that works in memory can still go wrong there. I want the signature, long-string and end-of-data checks to hold for files as well. I also want one small archive with a version, an offset, a block and names to be saved, loaded and navigated over both kinds of stream. The existing checks must stay as strict as they are.

The header comment says that saving and loading go through the same methods and that the kind of stream decides which one happens. The tests should therefore exercise loading as widely as saving. In the places I look at, every loading stream is a QIStrStream: the signature cases build one from c.bytes, the long string builds longIn, and the end-of-data test builds one over "abc". None of them loads through a QIFStream.

That matters because the two input streams deliver data differently. A QIStrStream has the whole data in one window from the start. A QIFStream fetches windows through the file server, so any read may have to continue in another window. SerializeBin sits on top of either one, and a mistake in moving from one window to the next would not show in a memory test.

Offsets have a related gap. The last check before the signature test reads the patched value with Int32At from a vector of bytes. That proves the number on disk is right, but it does not prove that a loader can use it. The point of an offset is that someone reads it, calls SeekG with it and finds the right thing there, so I want a check that does exactly that.

I first consider duplicating each memory test as a file test. That would repeat the table of signature cases and the expected log text, and the two copies could drift apart. Instead, the existing checks move into a small lambda that takes a QIStream reference, and the lambda runs once on a memory stream and once on a file stream. Both kinds of input then have to meet the same expectations, written once.

For the signature test, the lambda builds the SerializeBin, calls SerializeSignature(6, 7) and compares the answer and GetVersion with the case. The loop keeps its memory stream, then writes c.bytes to a temporary file, opens it and runs the same comparison. I assert that WriteFileBytes succeeds, because a missing file would otherwise look like a signature that cannot be read, and the short case would pass for the wrong reason.

Two cases show what this gives. For {0, 1, 0, 0} the present loop expects false and version 256 from memory; the new loop expects false and 256 from memory and from the file. For {7, 0} only two bytes exist, so the expected answer is false and the version stays -1. That second case is the more interesting one for a file, because the read is cut short by the real end of the file and not by a size passed to a constructor.

The long-string check currently reads 10000 characters from memory, which exercises the growing array but not the change of windows. I keep it as it is and then save the loaded name 20 times to a file through SerializeString. Each copy takes 10001 bytes with its terminating zero, so the file holds 200020 bytes. The output buffer starts at 65536 bytes, so the saving side has to hand over data several times as well.

When that file is read back, each name is compared with the loaded one. Interned strings with equal text share one body, so this comparison also covers interning. A byte lost or repeated at a window boundary would change the length of a name, and the comparison would fail. The final TellG must be 200020, which pins down that the loader stops right after the last zero byte. I do not know the page size of the file server for certain, but 200020 bytes are probably more than one page.

The end-of-data test gets the same treatment. The characters before the end are kept as "abc", the error is LSUnsupportedFormat and the log holds the one line about EOF in string. The LogCapture is created inside the lambda, after the stream has been opened, so each run sees only its own message. For the file I also assert that the stream opened, since an unopened file would give an empty string and a confusing failure.

The archive is the larger addition. It holds a signature in bytes 0 to 3, a reserved offset at 4, a block of 150000 pattern bytes from 8, and then the names "alpha", "" and "alpha". The offset is patched after the block is written and before the names, so it must hold 150008. The names take 6 + 1 + 6 = 13 bytes, so the write position ends at 150021. By the time the offset is patched in a file, the placeholder has already left the 65536-byte buffer, and the names then have to be written at the right end.

Loading does the same steps in the order a real user probably would. It checks the signature, reads the offset from the stream, seeks to it and loads the three names, which must leave the read position at 150021. Then it seeks back to 8 and reads the whole block, which must equal the pattern and leave the position at 150008. The jump forward skips almost the whole file and the jump back returns to its start, so both directions of SeekG are covered.

The pattern comes from PatternBytes because its values depend on the position. A constant block could not reveal a read from the wrong place, while here a shifted window shows up as a mismatch. I compare the vectors with EXPECT_TRUE on the equality and not with EXPECT_EQ, so that a failure does not try to print a block of that size. The offset itself is an ASSERT_EQ, since seeking to a wrong value would only produce a string of follow-up failures.

To read the offset I add a small function that reads four bytes and passes them to Int32At. SerializeBin leaves plain values to the wrapped stream, so the test reads the offset from that stream too, in the same way as the raw writes on the saving side. Reusing Int32At keeps the little-endian assembly in one place and avoids depending on the byte order of the machine.

The remaining concern is that nothing gets weaker. Every expectation that exists now stays with the same values, and the file runs come on top of the memory runs. The files go into a TempDir declared before the streams, so the input stream closes its file before the folder is removed. No new include is needed, because the stream header already brings in the file streams. The header comment gains a sentence saying why data is loaded from files as well.

@@ -3,7 +3,8 @@
  * version signatures checked against a range, zero-terminated strings, and calls made in the wrong
  * direction. The serializer works on the stream it is given, so raw writes on that stream between
  * its calls move the same position. Saving and loading go through the same methods, and the kind
- * of stream decides which one happens.
+ * of stream decides which one happens. Loading is checked from files as well as from memory: a
+ * file arrives window by window, while memory is one window from the start.
  */
 #include "engine/QStream/qstream.h"
 #include "engine/QStream/serializeBin.h"
@@ -34,6 +35,59 @@
   // position back at 124.
   f.PatchOffset(100);
   EXPECT_EQ(f.TellP(), 124);
+}
+
+// Reads a little-endian value at the read position of the stream.
+int ReadInt32(QIStream &in)
+{
+  std::vector<unsigned char> b(4);
+  EXPECT_EQ(in.Read(b.data(), 4), 4);
+  return Int32At(b, 0);
+}
+
+// The archive: a signature at 0, the offset of the names at 4, a block at 8, then the names
+// "alpha", "" and "alpha" in 6 + 1 + 6 = 13 bytes.
+const int BlockSize = 150000;
+
+void SaveArchive(QOStream &out)
+{
+  SerializeBin f(&out);
+  EXPECT_TRUE(f.SerializeSignature(6, 7));
+  int at = f.ReserveOffset();
+  EXPECT_EQ(at, 4);
+  std::vector<unsigned char> block = PatternBytes(BlockSize);
+  out.Write(block.data(), BlockSize);
+  f.PatchOffset(at);
+  RStringB name("alpha"), empty("");
+  f.SerializeString(name);
+  f.SerializeString(empty);
+  f.SerializeString(name);
+  EXPECT_EQ(f.TellP(), 8 + BlockSize + 13);
+}
+
+// Follows the offset forward to the names, then goes back for the block.
+void LoadArchive(QIStream &in)
+{
+  SerializeBin f(&in);
+  EXPECT_TRUE(f.SerializeSignature(6, 7));
+  EXPECT_EQ(f.GetVersion(), 7);
+  int names = ReadInt32(in);
+  ASSERT_EQ(names, 8 + BlockSize);
+  f.SeekG(names);
+  RStringB s1, s2, s3;
+  f.SerializeString(s1);
+  f.SerializeString(s2);
+  f.SerializeString(s3);
+  EXPECT_EQ(s1, "alpha");
+  EXPECT_EQ(s2, "");
+  EXPECT_TRUE(s1 == s3);
+  EXPECT_EQ(f.TellG(), names + 13);
+  f.SeekG(8);
+  std::vector<unsigned char> block(BlockSize);
+  EXPECT_EQ(in.Read(block.data(), BlockSize), BlockSize);
+  EXPECT_TRUE(block == PatternBytes(BlockSize));
+  EXPECT_EQ(f.TellG(), names);
+  EXPECT_EQ(f.GetError(), LSNoError);
 }
 } // namespace
 
@@ -70,6 +124,27 @@
   EXPECT_EQ(Int32At(b, 124), 124 + 4 + 150000);
 }
 
+TEST(SerializeBin, ArchiveRoundTrip)
+{
+  QOStrStream memory;
+  SaveArchive(memory);
+  QIStrStream fromMemory;
+  fromMemory.Init(memory);
+  LoadArchive(fromMemory);
+
+  TempDir dir;
+  std::string path = dir.File("archive.bin");
+  {
+    QOFStream out(path.c_str());
+    SaveArchive(out);
+    out.Close();
+    ASSERT_FALSE(out.IsError());
+  }
+  QIFStream fromFile(path.c_str());
+  ASSERT_FALSE(fromFile.fail());
+  LoadArchive(fromFile);
+}
+
 TEST(SerializeBin, Signature)
 {
   struct Case
@@ -85,14 +160,23 @@
     {{0xFF, 0xFF, 0xFF, 0xFF}, false, -1}, // signed: -1 is below the range
     {{7, 0}, false, -1},                   // cannot be read: the version stays
   };
-  for (const Case &c : cases)
-  {
-    QIStrStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
+  auto check = [](QIStream &in, const Case &c)
+  {
     SerializeBin f(&in);
     // Both ends of the range 6 to 7 are accepted. A refused version is still kept, as {0, 1, 0, 0}
     // gives 256, while two bytes are too few and leave -1.
     EXPECT_EQ(f.SerializeSignature(6, 7), c.ok);
     EXPECT_EQ(f.GetVersion(), c.version);
+  };
+  TempDir dir;
+  std::string path = dir.File("signature.bin");
+  for (const Case &c : cases)
+  {
+    QIStrStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    check(in, c);
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    QIFStream file(path.c_str());
+    check(file, c);
   }
   QOStrStream out;
   SerializeBin w(&out);
@@ -136,19 +220,50 @@
   RStringB longName;
   l.SerializeString(longName);
   EXPECT_EQ(std::string(longName.Data()), longText);
+
+  // 20 such names fill 200020 bytes of a file, more than one buffer of the output stream.
+  TempDir dir;
+  std::string path = dir.File("names.bin");
+  {
+    QOFStream longOut(path.c_str());
+    SerializeBin w(&longOut);
+    for (int i = 0; i < 20; ++i) w.SerializeString(longName);
+    longOut.Close();
+    ASSERT_FALSE(longOut.IsError());
+  }
+  QIFStream longFile(path.c_str());
+  SerializeBin fromFile(&longFile);
+  for (int i = 0; i < 20; ++i)
+  {
+    RStringB name;
+    fromFile.SerializeString(name);
+    EXPECT_TRUE(name == longName);
+  }
+  EXPECT_EQ(fromFile.TellG(), 20 * 10001);
+  EXPECT_EQ(fromFile.GetError(), LSNoError);
 }
 
 TEST(SerializeBin, EofInString)
 {
-  QIStrStream in("abc", 3);
-  SerializeBin r(&in);
-  LogCapture log;
-  RStringB s;
-  r.SerializeString(s);
-  // The characters read before the end are kept even though the error is set.
-  EXPECT_EQ(s, "abc");
-  EXPECT_EQ(r.GetError(), LSUnsupportedFormat);
-  EXPECT_EQ(log.Text(), "QStream/serializeBin(338) : EOF in string\n");
+  auto check = [](QIStream &in)
+  {
+    SerializeBin r(&in);
+    LogCapture log;
+    RStringB s;
+    r.SerializeString(s);
+    // The characters read before the end are kept even though the error is set.
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(r.GetError(), LSUnsupportedFormat);
+    EXPECT_EQ(log.Text(), "QStream/serializeBin(338) : EOF in string\n");
+  };
+  QIStrStream memory("abc", 3);
+  check(memory);
+  TempDir dir;
+  std::string path = dir.File("cut.bin");
+  ASSERT_TRUE(WriteFileText(path, "abc"));
+  QIFStream file(path.c_str());
+  ASSERT_FALSE(file.fail());
+  check(file);
 }
 
 TEST(SerializeBin, WrongDirectionIsReported)
